The slowlink run of bench_browser measures the MJPEG delay at two fixed link speeds, 400 and 100 kbit/s. Let me give the link rates in kbit/s on the command line after the seconds, so other uplinks can be measured without rebuilding. Without rates it should measure the same two, and an unusable rate should be refused.

In slowlink mode the loop runs over the literals "400kbit" and "100kbit", pastes each into the tc command and prints the delays for it. The command line is read only for the mode word and the seconds, so anything after the seconds is silently ignored. Finding out how the viewer behaves at 250 kbit/s, for example, means changing the source.

I take the rates as further arguments after the seconds, because the seconds already have a fixed position and existing invocations keep their meaning. Each rate is a plain number of kbit/s and not a tc rate string. The command goes through std::system, so building it from a parsed number keeps raw argument text out of the shell, and the unit is the one the output already uses. I parse with strtol and check the end pointer, because atoi would read "1mbit" as 1 and quietly measure a 1 kbit/s link. The check runs before the network namespace is set up, so a typing mistake fails at once with exit code 1.

With "slowlink 20 250 50", today's code measures 400kbit and 100kbit. The new code measures 250kbit and then 50kbit, in the order given, for 20 seconds each. With "slowlink 20" the list is empty and falls back to 400 and 100, which gives the same tc commands and the same labels as now. "slowlink 20 fast", which runs today with the extra word ignored, now stops with a message, as do zero and negative rates. Extra arguments without slowlink are still ignored.

The burst of 4kb, the latency of 2s and the 1000 ms target stay the same for every rate, so a very low rate can well be marked as missing the target. A rate that tc itself rejects still ends in the existing message that tc could not throttle the link. A check by hand should cover the default pair, a custom list and a refused rate such as "1mbit".

@@ -204,9 +204,22 @@
 
 int main(int argc, char** argv)
 {
-    // bench_browser [slowlink] [seconds]
+    // bench_browser [seconds]
+    // bench_browser slowlink [seconds [kbit...]]   (link rates in kbit/s, 400 and 100 when none is given)
     const bool slowLink = argc > 1 && std::string(argv[1]) == "slowlink";
     const int seconds = argc > 1 + slowLink ? std::max(2, std::atoi(argv[1 + slowLink])) : (slowLink ? 20 : 8);
+    std::vector<long> linkRates; // kbit/s
+    for (int i = 3; slowLink && i < argc; ++i) {
+        char* end = nullptr;
+        const long kbit = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kbit <= 0) {
+            std::fprintf(stderr, "bench_browser slowlink: \"%s\" is not a link rate in kbit/s\n", argv[i]);
+            return 1;
+        }
+        linkRates.push_back(kbit);
+    }
+    if (linkRates.empty())
+        linkRates = {400, 100};
     signal(SIGPIPE, SIG_IGN);
     RouteFfmpegLog(); // as in the program: the encoder's remarks stay off the console
     if (slowLink) {
@@ -276,8 +289,9 @@
     if (slowLink) {
         // The same viewer behind a slow link: the namespace's loopback
         // throttled as a home uplink would be.
-        for (const char* rate : {"400kbit", "100kbit"}) {
-            const std::string tc = std::string("tc qdisc replace dev lo root tbf rate ") + rate + " burst 4kb latency 2s";
+        for (const long kbit : linkRates) {
+            const std::string rate = std::to_string(kbit) + "kbit";
+            const std::string tc = "tc qdisc replace dev lo root tbf rate " + rate + " burst 4kb latency 2s";
             if (std::system(tc.c_str()) != 0) {
                 std::fprintf(stderr, "bench_browser: tc could not throttle the link\n");
                 return 1;
@@ -286,7 +300,7 @@
             const std::vector<double> delays = MjpegDelays(port, seconds, *log, &bytes);
             std::printf("  MJPEG delay behind live at %s: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu pictures, %.0f bytes "
                         "each)  target < 1000 ms%s\n",
-                rate, Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0), delays.size(),
+                rate.c_str(), Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0), delays.size(),
                 delays.empty() ? 0.0 : double(bytes) / delays.size(), Percentile(delays, 0.99) < 1000 ? "" : "  !");
         }
         tap->Remove(log.get());
